The border tests for merged blocks try a range of several cells only on the left and right sides, and a range that crosses the edge only on the left. Vertical ranges running into or stopping short of a block's top or bottom edge are untested, as is reading the top border back through a block. Please cover these, plus a single cell on the bottom edge and one below the top edge, so that a mistake on one side is noticed.

The range cases at the end of the borders_data table are horizontal: one on the left side that crosses the block's edge, and one on the right side that stops short of it. The later loop over h compares only storedLeft after a write to the whole grid. A mistake confined to the top or bottom side, such as walking columns where rows are meant, could therefore pass these range checks. ListboxMergable declares a separate setter and getter for each side, so the left side's result says little about the others.

I extend the existing table instead of writing a new test, because each row already carries the side, the setter's arguments and the points expected to receive the code. The rules carry over from the left and right rows. A range writes the plain cells it covers, it writes the whole edge once it reaches that edge, and it writes nothing for the block's other cells. The block covers rows 1-3 and columns 2-4, so a vertical range in column 3 meets the top edge at row 1 and the bottom edge at row 3.

For the top side, the arguments {0, 3, 5, 1} cover rows 0-4 of column 3. The expected points are the plain cells in rows 0 and 4 and the three cells of the top edge, while rows 2 and 3 of the block stay as they were. The present table has no such input, so a setter that marked only column 3 of the edge would go unnoticed; with the new row, the missing codes at columns 2 and 4 fail the comparison. For the bottom side, {1, 2, 2, 1} starts at the anchor and ends at row 2. The matching right-side case, {1, 2, 1, 2}, also starts at the anchor and expects no writes, so I expect none here either. This pins down that an anchor inside a longer range does not stand for the far edge.

The whole-grid check needs a companion for the vertical sides. I reuse h and write code 5 to every top and code 3 to every bottom, so the two sides cannot be confused with each other or with the left code 4. In columns 2-4, the stored top stays 1 on rows 2-3 and the stored bottom stays 1 on rows 1-2. The getters must nevertheless answer 5 and 3 for every cell. Cell (3, 3) shows the difference: storedTop gives 1, while CellBorderTop gives 5 from the block's edge. A getter that returned the cell's own stored value would fail there.

Nothing outside the tests has to change, because the setters and getters are already public and TestGrid already offers storedTop and storedBottom. The border code is probably shared between the sides, since the class declares private helpers that take a side number, so I expect these cases to hold with the program as it stands. The existing left and right checks keep their inputs and expectations.

@@ -367,6 +367,19 @@
         QTest::newRow("left, range crossing the edge")
             << "left" << QList<int>{2, 0, 1, 5} << QList<P>{P(0, 2), P(1, 2), P(2, 1), P(2, 2), P(2, 3)};
         QTest::newRow("right, range short of the edge") << "right" << QList<int>{1, 2, 1, 2} << QList<P>{};
+        QTest::newRow("right, range crossing the edge")
+            << "right" << QList<int>{2, 3, 1, 3} << QList<P>{P(4, 1), P(4, 2), P(4, 3), P(5, 2)};
+        QTest::newRow("top, inner cell") << "top" << QList<int>{2, 3, 1, 1} << QList<P>{};
+        QTest::newRow("bottom, edge cell") << "bottom" << QList<int>{3, 3, 1, 1} << QList<P>{P(2, 3), P(3, 3), P(4, 3)};
+        // Ranges down column 3: the plain cells above and below the block take the code
+        // themselves, and reaching the edge writes it across columns 2-4.
+        QTest::newRow("top, range crossing the edge")
+            << "top" << QList<int>{0, 3, 5, 1} << QList<P>{P(3, 0), P(2, 1), P(3, 1), P(4, 1), P(3, 4)};
+        QTest::newRow("top, range below the edge") << "top" << QList<int>{2, 3, 2, 1} << QList<P>{};
+        QTest::newRow("bottom, range crossing the edge")
+            << "bottom" << QList<int>{1, 3, 4, 1} << QList<P>{P(2, 3), P(3, 3), P(4, 3), P(3, 4)};
+        // The anchor stands for the far edge only when it is named alone, not within a range.
+        QTest::newRow("bottom, range short of the edge") << "bottom" << QList<int>{1, 2, 2, 1} << QList<P>{};
     }
 
     // Records every cell's code for the side, applies code 4, then requires 4 exactly at the
@@ -428,6 +441,20 @@
             for (int c = 0; c < 6; ++c) {
                 const bool inner = r >= 1 && r <= 3 && c > 2 && c <= 4;
                 QCOMPARE(h.storedLeft(r, c), inner ? 1 : 4);
+            }
+        // The same for top and bottom: the block's inner sides keep 1 in store, yet the getters
+        // answer the edge's code for every cell of the block.
+        h.setCellBorderTop(0, 0, 6, 6, 5);
+        h.setCellBorderBottom(0, 0, 6, 6, 3);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const bool blockColumn = c >= 2 && c <= 4;
+                const bool innerTop = blockColumn && r > 1 && r <= 3;
+                const bool innerBottom = blockColumn && r >= 1 && r < 3;
+                QCOMPARE(h.storedTop(r, c), innerTop ? 1 : 5);
+                QCOMPARE(h.storedBottom(r, c), innerBottom ? 1 : 3);
+                QCOMPARE(h.CellBorderTop(r, c), 5);
+                QCOMPARE(h.CellBorderBottom(r, c), 3);
             }
     }
 
